When a folder's file system has no unnamed files, the temporary file gets a name built from the name of the file it stands beside. Today up to 200 bytes of that name are kept, whatever the folder accepts. Where the folder's limit is shorter, a file whose own name fits can get a temporary name that does not, so creating the temporary fails. The cut can also split a UTF-8 character, which a file system that checks names may refuse. Temporary names should respect the folder's limit and keep UTF-8 characters whole, while staying hidden and recognisably ours.

`CreateTemp` first asks for an unnamed file with `O_TMPFILE`. When that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to a loop that creates a named file with a name from `TempNameFor(beside)`. The loop retries only on `EEXIST`, so any other error ends it at once. A name that the folder cannot accept is therefore a final failure, not something that another attempt repairs.

`TempNameFor` keeps at most 200 bytes of the base and adds 18: a leading dot, the nine characters of `.sorvane-`, and eight hexadecimal digits. The longest result is 218 bytes, which fits the usual limit of 255. The comment above the function promises more than that, namely a name short enough for any file name the folder can hold. The function never learns which folder is meant, so it cannot keep that promise where the limit is lower.

Lower limits do exist. eCryptfs, for example, reports 143 bytes, because its encoded names are longer than the plain ones. Take a file there whose name is 140 ASCII characters. The file itself is legal, but the base is under 200 bytes and is not cut, so the temporary name is 158 bytes and `openat` answers `ENAMETOOLONG`. With the folder's limit taken into account, 143 minus 18 leaves 125 bytes of the base, and the temporary name is exactly 143 bytes. The rewrite passes the real file's name as `beside`, so this reaches ordinary files and not just the recovery copies, which pass the short word "copy".

The second problem is where the cut falls. `base.resize(200)` counts bytes, and file names are usually UTF-8. A name of 80 three-byte characters is 240 bytes. Cutting it at 200 keeps 66 whole characters, which take 198 bytes, plus two bytes of the 67th. Most Linux file systems accept such a name, but one that insists on valid UTF-8 may refuse it. Moving the cut back to the start of the split character keeps 198 bytes, and the temporary name becomes 216 bytes instead of 218. A shorter limit makes cuts more common, so both problems belong in the same change.

I could simply lower the constant 200 to something like 120, but that is another guess that some folder can undercut, and it shortens names where there is no need. Retrying with a shorter base after `ENAMETOOLONG` would also work, but it adds a second reason to loop and still needs a rule for how much to drop. Asking the folder through `fpathconf` with `_PC_NAME_MAX` gives the number directly. The call belongs after the `O_TMPFILE` attempt has failed, so the common path does not pay for it, and once before the loop, because the limit does not depend on the attempt.

The signature of `TempNameFor` has to stay, since the recovery code calls it with only a base built from the process id. I therefore move the name building into a file-local `TempNameKeeping`, which takes the number of bytes to keep, and `TempNameFor` calls it with the familiar 200. `CreateTemp` calls it with the value from `TempBytesKeptIn`. A base that fits is untouched in both cases, and the dot and the suffix keep their form, so anything that recognises our temporaries by those parts should probably still do so.

`fpathconf` can return -1, either for an error or for no fixed limit, and a strange file system may report zero or a limit too small for our 18 bytes. In all of these cases I keep 200 bytes as today and let `openat` give the verdict. An `errno` set by `fpathconf` does no harm, because the loop always reaches `openat` before `errno` is read. A larger limit does not lengthen names either: 255 minus 18 is 237, and the smaller of 237 and 200 wins.

The cut itself must cope with names that are not UTF-8, since Linux allows any bytes except a slash and zero. A UTF-8 character has at most three continuation bytes, so `CutAtCharacter` steps back at most three. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit itself. This also prevents a long run of such bytes from eating the whole base.

`ReplacementNameFor` also cuts at 200 bytes, and it is tempting to treat it the same way. I leave its result alone, because that name must be the same from run to run: a leftover from a killed program is found by computing the name again. The rewrite uses it when linking an unnamed temporary, which is not the fallback at issue here. A short comment there should stop someone from unifying the two cuts later.

A test can pin most of this through `TempNameFor`: 80 three-byte characters give 216 bytes with 198 of the base kept, 250 ASCII characters still give 218 bytes, and 250 bytes of 0x80 also give 218. The folder's limit needs a file system with a short one, so that check probably has to be conditional on the environment. It is also worth checking how the rewrite puts a named temporary in place, since it is that path which now gets further.

@@ -2,6 +2,7 @@
 
 #include "text/error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 namespace sorvane::file_detail {
@@ -67,40 +69,87 @@
     return ReadAllFromStart(fd, static_cast<std::size_t>(StatFd(fd).st_size));
 }
 
-// A name for a temporary file beside `name`, hidden, recognisably ours, and
-// short enough for any file name the folder can hold.
-std::string TempNameFor(std::string base)
-{
-    if (base.size() > 200)
-        base.resize(200);
+namespace {
+
+// The most bytes of a file's name that its temporary's name repeats.
+constexpr std::size_t kTempKept = 200;
+// What a temporary's name adds to them: the dot before, ".sorvane-" and
+// eight digits after.
+constexpr std::size_t kTempAdded = 1 + 9 + 8;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+// Where it is not UTF-8, it is cut at the limit itself.
+void CutAtCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    text.resize(IsContinuationByte(text[end]) ? limit : end);
+}
+
+// How many bytes of a file's name a temporary's name in `folder` may repeat.
+// Where the folder tells no limit, or one that no temporary's name can meet,
+// the usual number: creating the file then shows whether the name will do.
+std::size_t TempBytesKeptIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTempAdded))
+        return kTempKept;
+    return std::min(kTempKept, static_cast<std::size_t>(limit) - kTempAdded);
+}
+
+// A temporary's name that repeats at most `kept` bytes of `base`.
+std::string TempNameKeeping(std::string base, std::size_t kept)
+{
+    CutAtCharacter(base, kept);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".sorvane-%08llx", static_cast<unsigned long long>(random() & 0xffffffffu));
     return "." + base + suffix;
 }
 
+}  // namespace
+
+// A name for a temporary file beside `base`, hidden, recognisably ours, and
+// short enough for a folder with the usual limit of 255 bytes.
+std::string TempNameFor(std::string base)
+{
+    return TempNameKeeping(std::move(base), kTempKept);
+}
+
 std::string ReplacementNameFor(const std::string& name)
 {
     constexpr std::size_t kKept = 200;
     if (name.size() <= kKept)
         return "." + name + ".sorvane-new";
     // Long names that share their start still get names of their own, the
-    // same from run to run.
+    // same from run to run. So the cut stays at a fixed byte, whatever the
+    // folder's limit or the character there: a later run must find the name.
     char tail[24];
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(XXH3_64bits(name.data(), name.size())));
     return "." + name.substr(0, kKept) + tail + ".sorvane-new";
 }
 
 // An unnamed file in `folder` (named only when it is put in place), or, where
-// the file system has no unnamed files, a named one. Returns -1 with errno.
+// the file system has no unnamed files, a named one, its name cut to the
+// length the folder takes. Returns -1 with errno.
 int CreateTemp(int folder, const std::string& beside, std::string& tempName, mode_t mode)
 {
     tempName.clear();
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
+    const std::size_t kept = TempBytesKeptIn(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = TempNameFor(beside);
+        tempName = TempNameKeeping(beside, kept);
         fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             break;
